withoutColumns builds the earlier form of a table by taking columns out of its CREATE statement, but it treats each column as exactly one line. If a definition runs over several lines, only its first line goes and the rest is left behind. If the new last column has a comment after its comma, the comma stays before the closing parenthesis. Both give SQL that SQLite rejects in the middle of an upgrade. The whole definition should go and the remaining statement should stay valid. A statement that breaks off inside the named column should raise std::logic_error.

withoutColumns takes a CREATE statement apart at its line breaks, looks for the line that starts with two spaces, the column name and another space, and erases that one line. While it joins the lines again, it drops a comma from a line if the next line starts with a closing parenthesis and the line itself ends in a comma. The function has no notion of a definition, so the text comes out right as long as line and definition happen to be the same thing.

They stop being the same as soon as someone wraps a long definition. Take the body lines `  a TEXT,`, `  kind TEXT CHECK (kind IN ('x',`, `    'y')),`, `  b REAL` and `)`, and leave out `kind`. The present code erases the second of these lines and keeps `    'y')),`, so the statement reads `a TEXT`, then a stray literal with two closing parentheses. Nothing throws at that point, because the prefix was found. The error appears later, when SQLite parses the result.

The comma rule has a similar hole. With `  a TEXT, -- label`, `  b TEXT` and `)`, leaving out `b` makes `a` the last column. Its line ends in `label`, not in a comma, so `ends_with(',')` is false and the comma stays in front of the closing parenthesis. SQLite refuses that too.

This matters more than a formatting nuisance, since the header describes the result as the earlier form of a table that later steps extend. A syntax error is not one of the tolerated texts that database_migrations.h lists, so it aborts the upgrade. The way to trigger it is also easy to miss: someone reformats a definition in the current schema, new databases are created without trouble, and the damage shows up in an upgrade from an old version.

The cheap repair would be to keep erasing lines while the next one is indented more deeply than two spaces. I decide against it, because it replaces one layout guess with another and does nothing for the comma before a comment. Looking for a line that ends in a comma is no better: the first line of the wrapped `kind` example ends in a comma, but that comma separates two values inside a CHECK list.

What tells the two commas apart is parenthesis depth, so I want a small scan that knows it. readLines walks the statement once, still splits at line breaks, and records three facts for each line: whether a definition can begin there, where the comma that ends a definition stands, and where the parenthesis that closes the table stands. A comma counts at depth 1 only, and text inside quotes or after `--` counts for nothing. That way a comma or an apostrophe in a label or a default value cannot mislead it.

I keep the line as the unit of storage and do not split the statement into a list of definitions. A list would have to decide who owns a comment between two columns, and rejoining it could move or lose such text. With lines, everything outside the erased definition keeps its own characters and its own line breaks. That matters because SQLite stores the CREATE text of a table, and I do not want ordinary one-line definitions to produce different text than they do today.

Removal then has two cases. If the scan finds the definition's own comma first, all lines from the first one through the line with that comma go, and the definition before it keeps its comma because something still follows. If it finds the closing parenthesis first, the named column is the last definition. In that case the lines before the parenthesis go, the text in front of the parenthesis on its own line goes as well, and the nearest earlier line with a recorded comma gives that comma up.

For the first example, the scan enters the CHECK at depth 2 and the IN list at depth 3, so the comma after `'x'` is not recorded. The line `    'y')),` returns to depth 1 before its final comma, and that comma is recorded. Both lines are erased and the body reads `  a TEXT,`, `  b REAL`, `)`. For the second example, the comma in `  a TEXT, -- label` is recorded in spite of the comment, so leaving out `b` gives `  a TEXT -- label` followed by `)`.

Several columns can be named in one call, so the recorded facts have to stay true between rounds. When a line gives up its comma I clear its position, and when the closing line is shortened I set its position to 0. With `a`, `b`, `c` and a request for `c` and then `b`, the first round clears the comma of `b`, and the second round therefore runs from `b` to the parenthesis and clears the comma of `a`. The opposite order ends with the same text. A column named twice still raises the present exception, since its line is gone by then.

The search itself gets one extra condition: the line must be one where a definition can begin. Today a continuation line, or a line inside a multi-line literal, that happens to start with two spaces and the column name would match. Such a line is now passed over. The message for a missing column stays as it is, and so does the prefix with its trailing space that keeps a name from matching a longer one.

One new failure appears. If neither a comma nor the closing parenthesis follows the named column, the statement is cut off and there is no end to erase up to. I raise std::logic_error there, the same type as for an unknown column, because both mean that a step was written against the wrong text. The present code would return a shortened fragment in that case, which SQLite could not run anyway.

Some limits remain on purpose. A definition still has to begin on a line of its own, indented by two spaces, so two columns on one line are not told apart. Block comments are read as code, so an apostrophe inside one would start a literal. I expect the schema to contain neither, but that still has to be checked before I rely on it. Table constraints that mention the removed column are also left alone; a step that needs them changed has to say so itself.

Tests should pin both examples with their exact output, and a last column whose closing parenthesis stands on the same line, where the parenthesis must survive. They should also cover removing the last two columns in either order, a literal that contains a comma and a parenthesis, and a statement ending in a newline, which must keep that newline. A one-line layout with a table constraint after the removed column should come out as it does today, with the comma before the constraint intact. The cut-off statement needs a case that expects std::logic_error.

@@ -17,6 +17,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QDebug>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace korvane::migrations {
 
@@ -167,6 +173,65 @@
     insert.exec();
 }
 
+namespace {
+
+// A line of a CREATE TABLE statement and the marks that bound the definitions on it.
+struct SqlLine
+{
+    std::string text;
+    // A definition can begin here: directly inside the table's parentheses, with the one before
+    // it ended by its comma.
+    bool opens = false;
+    // Where the comma that ends a definition stands, when no code follows it on the line.
+    std::size_t comma = std::string::npos;
+    // Where the parenthesis that closes the table stands.
+    std::size_t close = std::string::npos;
+};
+
+// Splits the statement at its line breaks; text ending in a newline gets an empty last line.
+// What stands in quotes or behind "--" marks nothing, nor does a comma in nested parentheses.
+std::vector<SqlLine> readLines(std::string_view createSql)
+{
+    std::vector<SqlLine> lines(1);
+    int depth = 0;
+    bool separated = false;
+    // The character that ends the quoted text or comment being read; 0 outside of one.
+    char until = '\0';
+    for (std::size_t i = 0; i < createSql.size(); ++i) {
+        const char c = createSql[i];
+        if (c == '\n') {
+            if (until == '\n')
+                until = '\0';
+            lines.emplace_back().opens = until == '\0' && depth == 1 && separated;
+            continue;
+        }
+        SqlLine &line = lines.back();
+        line.text += c;
+        if (until != '\0') {
+            // A doubled quote ends the text and starts it again at once.
+            if (c == until)
+                until = '\0';
+        } else if (createSql.substr(i, 2) == "--") {
+            until = '\n';
+        } else if (c == ',' && depth == 1) {
+            line.comma = line.text.size() - 1;
+            separated = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            line.comma = std::string::npos;
+            separated = false;
+            if (c == '\'' || c == '"')
+                until = c;
+            else if (c == '(')
+                separated = ++depth == 1;
+            else if (c == ')' && --depth == 0)
+                line.close = line.text.size() - 1;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 // The reference points into the caller's group and lives only as long as that storage.
 const schema::SchemaObject &objectIn(std::span<const schema::SchemaObject> group,
                                      std::string_view name)
@@ -181,36 +246,45 @@
 std::string withoutColumns(std::string_view createSql,
                            std::initializer_list<std::string_view> columns)
 {
-    // Column definitions stand one per line, indented, each but the last ending in a comma.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The bound is inclusive so that text ending in a newline keeps its empty last line and joins
-    // back unchanged.
-    while (start <= createSql.size()) {
-        const std::size_t end = std::min(createSql.find('\n', start), createSql.size());
-        lines.emplace_back(createSql.substr(start, end - start));
-        start = end + 1;
-    }
+    // Each definition begins on a line of its own, indented by two spaces, and may go on over
+    // further lines.
+    std::vector<SqlLine> lines = readLines(createSql);
     for (const std::string_view column : columns) {
         // The trailing space stops a name from matching a longer one that begins with it. A column
         // listed twice throws, because its line is already gone the second time.
         const std::string prefix = "  " + std::string(column) + ' ';
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
-            return line.starts_with(prefix);
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const SqlLine &line) {
+            return line.opens && line.text.starts_with(prefix);
         });
         if (it == lines.end())
             throw std::logic_error("no column " + std::string(column) + " to leave out");
-        lines.erase(it);
+        // The definition runs to its own comma or, as the last one, to the closing parenthesis.
+        const auto last = std::find_if(it, lines.end(), [](const SqlLine &line) {
+            return line.comma != std::string::npos || line.close != std::string::npos;
+        });
+        if (last == lines.end())
+            throw std::logic_error("the definition of column " + std::string(column)
+                                   + " does not end");
+        if (last->comma != std::string::npos) {
+            // Another column or a table constraint follows, so the comma before this one stays.
+            lines.erase(it, std::next(last));
+            continue;
+        }
+        last->text.erase(0, last->close);
+        last->close = 0;
+        // The definition now last loses its comma, but keeps a comment that stands after it.
+        const auto before = std::find_if(
+                std::make_reverse_iterator(it), lines.rend(),
+                [](const SqlLine &line) { return line.comma != std::string::npos; });
+        if (before != lines.rend()) {
+            before->text.erase(before->comma, 1);
+            before->comma = std::string::npos;
+        }
+        lines.erase(it, last);
     }
     std::string sql;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // If "  a TEXT," and "  b TEXT" stand before ")" and b is left out, a loses its comma; if
-        // a table constraint follows instead, the comma stays.
-        std::string line = lines[i];
-        // The column now last before the closing parenthesis loses its comma.
-        if (i + 1 < lines.size() && lines[i + 1].starts_with(')') && line.ends_with(','))
-            line.pop_back();
-        sql += (i ? "\n" : "") + line;
+        sql += (i ? "\n" : "") + lines[i].text;
     }
     return sql;
 }
